The start-up check cannot tell when one Qt module comes from a different release than the rest. Qt6Widgets, Qt6PrintSupport and Qt6Network all report the version of Qt6Core, so a Qt6PrintSupport left behind by a partial upgrade passes as correct. The version given for a Qt module should take the module's own loaded file into account. When it disagrees with Qt6Core, the version text should show both numbers, and the warning should also name the Qt6Core file. Where the two agree, or the file name carries no full version, results should stay as they are today.

The table holds, for each library, a function that gives the version compiled against, a function that gives the loaded version, and the address of a symbol inside the library. For Qt6Widgets, Qt6PrintSupport and Qt6Network, the second function is the same call in all three entries: qVersion(). That function belongs to Qt6Core and gives the version of Qt6Core, whichever module the entry is about.

So three entries that look like three checks are one check made three times. VerificaVersion compares the text from VersionInstalada with the required version, and for a Qt module that text says nothing about the module. The warning is also misleading when it does appear, because it puts Qt6Core's number beside the path of the module's file.

Suppose the program is built against 6.4.2, Qt6Core is 6.4.2, and Qt6PrintSupport resolves to libQt6PrintSupport.so.6.4.3. Under the present lines, VersionInstalada("Qt6PrintSupport") gives "6.4.2", the comparison succeeds and VerificaVersion returns an empty string. Start-up appends the result of VerificaVersion for each required library to one text, so this mixture contributes nothing to it.

The modules have no version call of their own that I could put in the table in place of qVersion(). QLibraryInfo would not help either, because it also lives in Qt6Core. What does differ per module is the file. The table already supplies a symbol in each module, and ArchivoDe already turns that symbol into the path the loader used. On this platform, that path is normally a link such as libQt6Widgets.so.6, which points to a file whose name ends in the full version.

I therefore resolve the link with QFileInfo::canonicalFilePath and take the three numbers after ".so." at the end of the name. The pattern demands all three components, because a bare "6" would differ from every Qt6Core version and raise a false warning. When the name has no such ending, VersionDeNombre returns an empty string.

That empty result matters for copies of Qt shipped beside a program, where libQt6Widgets.so.6 may be a real file, and for a static build, where the symbol lies in the program itself. The same happens when the path cannot be resolved, since canonicalFilePath is then empty. In all these cases the code goes on reporting what qVersion() gives, which is exactly today's answer.

The obvious next step would be to return the module's number in place of Qt6Core's, but that would lose a check the program has now. Take a build against 6.4.2 with all three modules at 6.4.2 and Qt6Core at 6.4.3. Today each of the three entries yields "6.4.3" and produces a warning. With only the module's number, all three would match and the wrong Qt6Core would pass unnoticed.

So VersionCargada gives both numbers when they disagree. In the first example, the version text becomes "6.4.3 (con Qt6Core 6.4.2)", and in the second it becomes "6.4.2 (con Qt6Core 6.4.3)". Neither can equal the plain "6.4.2" that ControlesRequeridos supplies, so VerificaVersion warns in both cases without any change to its comparison. When the numbers agree, the text is the single number that qVersion() gives.

This means that, for the versions start-up passes, every warning that appears today still appears. If the module agrees with Qt6Core or its version cannot be read, the compared text is the same as now. If they disagree, there is always a warning.

A mixed installation has two files worth looking at, and the present warning names one. In that case I put a further line after the module's path, "El archivo de Qt6Core es ", followed by the file that holds QObject::staticMetaObject. QObject is part of Qt6Core, so its meta-object serves the same purpose there as the module symbols do in the table. The three closing CR LF pairs remain at the end of the message, and an ordinary mismatch keeps its present wording.

The other libraries need none of this. The table asks zint through ZBarcode_Version, libzip through zip_libzip_version and SQLCipher through sqlite3_libversion, and each of those functions lives in the library it describes. I mark the Qt entries with a moduloQt member that defaults to false, so the remaining entries stay as written. Guessing from the "Qt6" prefix of the identifier would also work, but it would hide the rule in a naming convention.

VersionDispar is the one place that decides whether a module disagrees with Qt6Core. VersionCargada uses it to build the version text, and VerificaVersion uses it to decide on the extra line, so the two cannot drift apart. The file is looked up again when a warning is built, which costs little and keeps the existing habit of reading versions when they are asked for.

One limit is worth knowing. The link is resolved at the time of the call, so if the packages are upgraded while the program runs, a later call could read the name of the new file while the old one is still in memory. The check is made at start-up, so the gap between loading and reading should be short, and in that situation a restart is the right advice anyway.

Tests should keep asserting that each required version verifies as an empty string, in capitals too, which holds wherever the Qt modules, Qt6Core included, come from one release and every loaded library reports the version that ControlesRequeridos gives for it. With such an installation, a wrong required version for Qt6Widgets should still give today's exact message, with no Qt6Core line. The mixed case is harder to pin down, because it needs a module file from another release on the library path. If someone sets up such an environment, the test should expect both numbers in VersionInstalada and both paths in the warning.

@@ -3,15 +3,20 @@
  * the environment. A fixed table gives each library identifier three functions: the version
  * compiled against, the version the loaded library reports, and the address of a symbol inside
  * that library. Lookups match identifiers without regard to case, and dladdr maps the symbol's
- * address to the file the loader used. VerificaVersion compares the loaded version text with the
- * expected one, and the proxy functions only read settings.
+ * address to the file the loader used. The Qt modules have no version call of their own, so the
+ * name of that file gives their version, which is set against the one Qt6Core reports.
+ * VerificaVersion compares the loaded version text with the expected one, and the proxy functions
+ * only read settings.
  */
 #include "shell/Registro.h"
 
 #include "platform/Entorno.h"
 
+#include <QFileInfo>
 #include <QNetworkAccessManager>
+#include <QObject>
 #include <QPrintDialog>
+#include <QRegularExpression>
 #include <QWidget>
 #include <QtGlobal>
 
@@ -68,6 +73,9 @@
     // An address taken from inside the library itself, such as a Qt class's staticMetaObject or an
     // exported function, so that dladdr names that library's file.
     const void* (*simbolo)();
+    // True for the Qt modules. Their cargada gives the version of Qt6Core, because qVersion lives
+    // there, so the module's own version has to be read from its file.
+    bool moduloQt = false;
 };
 
 // The ready-made controls of the original desktop are Qt widgets here (grids,
@@ -76,11 +84,11 @@
 // database engine SQLCipher.
 const Biblioteca bibliotecas[] = {
     {"Qt6Widgets", [] { return QStringLiteral(QT_VERSION_STR); }, [] { return QString::fromLatin1(qVersion()); },
-     []() -> const void* { return &QWidget::staticMetaObject; }},
+     []() -> const void* { return &QWidget::staticMetaObject; }, true},
     {"Qt6PrintSupport", [] { return QStringLiteral(QT_VERSION_STR); }, [] { return QString::fromLatin1(qVersion()); },
-     []() -> const void* { return &QPrintDialog::staticMetaObject; }},
+     []() -> const void* { return &QPrintDialog::staticMetaObject; }, true},
     {"Qt6Network", [] { return QStringLiteral(QT_VERSION_STR); }, [] { return QString::fromLatin1(qVersion()); },
-     []() -> const void* { return &QNetworkAccessManager::staticMetaObject; }},
+     []() -> const void* { return &QNetworkAccessManager::staticMetaObject; }, true},
     {"zint", ZintCompilada, ZintCargada,
      []() -> const void* { return reinterpret_cast<const void*>(&ZBarcode_Version); }},
     {"libzip", [] { return QStringLiteral(LIBZIP_VERSION); }, [] { return QString::fromLatin1(zip_libzip_version()); },
@@ -89,6 +97,34 @@
      [] { return QString::fromLatin1(sqlite3_libversion()); },
      []() -> const void* { return reinterpret_cast<const void*>(&sqlite3_libversion); }},
 };
+
+// The full version at the end of a shared object's name, once its links are followed:
+// libQt6Widgets.so.6 leads to libQt6Widgets.so.6.4.2, which gives "6.4.2". "" when the file cannot
+// be found or its name does not end in three numbers, as in a copy shipped without the links.
+QString VersionDeNombre(const QString& archivo)
+{
+    static const QRegularExpression patron(QStringLiteral("\\.so\\.(\\d+\\.\\d+\\.\\d+)$"));
+    return patron.match(QFileInfo(archivo).canonicalFilePath()).captured(1);
+}
+
+// The version of a Qt module's own file when it is not the one Qt6Core reports; "" when both
+// agree, when the file does not tell, and for the libraries that are not Qt modules.
+QString VersionDispar(const Biblioteca& b)
+{
+    if (!b.moduloQt) return QString();
+    const QString propia = VersionDeNombre(ArchivoDe(b.simbolo()));
+    return propia == b.cargada() ? QString() : propia;
+}
+
+// The version text of a loaded library. A Qt module that disagrees with Qt6Core shows both
+// versions, so the text matches no plain version and a wrong Qt6Core is still noticed when the
+// module itself is the expected one.
+QString VersionCargada(const Biblioteca& b)
+{
+    const QString dispar = VersionDispar(b);
+    if (dispar.isEmpty()) return b.cargada();
+    return QStringLiteral("%1 (con Qt6Core %2)").arg(dispar, b.cargada());
+}
 
 const Biblioteca* Buscar(const QString& identificador)
 {
@@ -113,7 +149,7 @@
 QString VersionInstalada(const QString& identificador)
 {
     const Biblioteca* b = Buscar(identificador);
-    return b ? b->cargada() : NoInstalada;
+    return b ? VersionCargada(*b) : NoInstalada;
 }
 
 QString ArchivoInstalado(const QString& identificador)
@@ -127,10 +163,16 @@
     const QString instalada = VersionInstalada(identificador);
     // The comparison is on plain text, so "2.1" and "2.1.0" count as different.
     if (instalada.compare(requerida, Qt::CaseInsensitive) == 0) return QString();
+    // With mixed Qt releases either file may be the wrong one, so the warning names Qt6Core's too.
+    // QObject belongs to Qt6Core, so its meta-object leads to that file.
+    QString nucleo;
+    const Biblioteca* b = Buscar(identificador);
+    if (b && !VersionDispar(*b).isEmpty())
+        nucleo = CrLf + QStringLiteral("El archivo de Qt6Core es ") + ArchivoDe(&QObject::staticMetaObject);
     // The text ends in three CR LF pairs, leaving blank lines before anything appended after it.
     return QStringLiteral("La versión de ") + identificador + QStringLiteral(" es ") + instalada +
         QStringLiteral(" y debería ser ") + requerida + CrLf + QStringLiteral("El archivo utilizado es ") +
-        ArchivoInstalado(identificador) + CrLf + CrLf + CrLf;
+        ArchivoInstalado(identificador) + nucleo + CrLf + CrLf + CrLf;
 }
 
 QString LeerProxy()
